Saving a file through WriteFileDurably fails when its name is legal but close to the file system's length limit. The temporary beside it carries the whole name plus a suffix, so the temporary's name is too long even though the target's is not, and a picture with a long title cannot be saved. Any file name that the folder itself accepts should be saved under exactly that name, including names with multi-byte characters. Temporaries of such files must still be recognised and cleaned up after a crash. Names that are too long in themselves should keep failing when the temporary is created.

Numbered builds the temporary's path as file.string() plus ".tmp-", the process id, a dash and a counter, and then opens it with O_CREAT and O_EXCL. Nothing checks whether the last component still fits. On the usual Linux file systems a component may have 255 bytes, which is NAME_MAX, so a target name within about a dozen bytes of that limit is legal while its temporary is not. The open then fails with ENAMETOOLONG, and since the first failing step ends the work, the save is lost although the target itself would have been accepted.

Take a name of 246 letters plus ".png", 250 bytes, with process id 4242 and counter 0. The suffix ".tmp-4242-0" has 11 bytes, so today the temporary's name has 261 bytes and open refuses it. With the new helper, TempPathBeside, the name is cut to 244 bytes, the temporary's name is exactly 255 bytes, and open can succeed. A 240-byte name gives 251 bytes with the same suffix, which fits, so its temporary is named just as it is now.

Cutting the name is safe because the temporary's name is only provisional: the rename gives the file its full target name. Uniqueness does not rest on the name part either. Two long targets that share their first 244 bytes still get different temporaries within one process, because the counter advances on each call, and two processes running side by side normally differ in their id. A short fixed name for every temporary would also work, but it would change the names of temporaries that fit today and make a leftover harder to trace to its target. I therefore cut only when the full form does not fit.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and FolderOf already turns an empty parent into ".", so a bare relative name works too. If pathconf fails, for instance because the folder does not exist, or if it reports NAME_MAX or more, I use NAME_MAX. A missing folder still makes the open fail, and the errno stored in the TempFile is the one from open, because it is read right after that call.

A name that exceeds the limit by itself needs care. If a 300-byte name were cut too, the temporary would be created and filled, and the failure would only come at the rename, as a different step. So the helper returns such a name whole with its suffix, and open rejects it as it does today. The same branch handles a limit too small to hold even the suffix, where cutting cannot help.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 85 three-byte characters has 255 bytes. With the 11-byte suffix, the first candidate is 244 bytes, but the byte at index 244 is a continuation byte, so the helper steps back to 243 and the temporary's name has 254 bytes. The loop stops at one byte, so even a malformed name leaves something before the suffix.

That last point matters to the sweep. IsNumberedTemp expects a name before ".tmp-" and then two numbers, and a cut name keeps that shape, so it needs only its comment corrected. PreferenceStore is different: it makes its temporaries with TempFile::Random and sweeps them with its own predicate, which captures a prefix and probably depends on the full file name. I leave Random alone for that reason.

A test should save a 250-byte name and a 255-byte name of multi-byte characters, read the contents back under the full name and check that no temporary remains. It should also place an unlocked leftover with a cut name in the folder and check that the next save removes it. A 300-byte name should still be refused, leaving the folder empty. These cases assume a test folder whose file system allows 255 bytes.

@@ -3,11 +3,13 @@
  * so a reader opens either the old contents or the complete new ones. WriteFileDurably takes the
  * folder lock, sweeps temporaries left behind, then runs TempFile::Replace, whose steps go through
  * a SaveSteps the caller may supply. The first step that fails ends the work, and its errno goes
- * into the error text.
+ * into the error text. The numbered temporary WriteFileDurably makes is named after the target, cut
+ * short where the file system has no room for that name and the suffix together.
  */
 #include "platform/files/DurableWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +62,29 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+namespace {
+
+// The path of a temporary beside `file`: its name, then `suffix`. A name that is allowed in the
+// folder but leaves no room for the suffix is cut short; the rename gives the file its full name.
+std::string TempPathBeside(const std::filesystem::path& file, const std::string& suffix) {
+  const std::string name = file.filename().string();
+  // Some file systems allow less than NAME_MAX. When the folder cannot be asked, NAME_MAX stands.
+  const long asked = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+  const size_t limit = asked > 0 && asked < NAME_MAX ? static_cast<size_t>(asked) : NAME_MAX;
+  const bool fits = name.size() + suffix.size() <= limit;
+  // A name too long in itself is left whole, so that it fails when the temporary is created and
+  // not after the bytes are written, at the rename.
+  const bool hopeless = name.size() > limit || suffix.size() >= limit;
+  if (fits || hopeless) return file.string() + suffix;
+  size_t keep = limit - suffix.size();
+  // Back to the start of a UTF-8 character, as some file systems refuse half of one. At least one
+  // byte stays, or the sweep would not know the temporary.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return (file.parent_path() / (name.substr(0, keep) + suffix)).string();
+}
+
+}  // namespace
+
 SaveSteps& RealSteps() {
   static SaveSteps steps;
   return steps;
@@ -85,7 +110,8 @@
 
 TempFile TempFile::Numbered(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  std::string path = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string path = TempPathBeside(file, suffix);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   return TempFile(std::move(path), fd, fd < 0 ? errno : 0);
 }
@@ -116,7 +142,8 @@
 
 namespace {
 
-// "NAME.tmp-PID-N", as Numbered makes them.
+// "NAME.tmp-PID-N", as Numbered makes them. NAME may be only the start of the target's name, so it
+// is not compared with anything; it just has to be there.
 bool IsNumberedTemp(std::string_view name) {
   // "a.tmp-12-3" gives at 1, rest "12-3" and dash 2, and passes; "a.tmp-12" has no second number
   // and fails.
